Both trust store tests put things back only when they run all the way to the end. If the first one stops at a failed assertion after it has changed SSL_CERT_FILE, the variable keeps the nonexistent test path for the rest of the process. If the fork test stops while its locking thread runs, the whole test binary is terminated and the real failure is hard to find. Please make the cleanup happen however a test ends, so that one failure stays one failure. What the tests check should stay the same.

Both tests change something that outlives a single statement, and both undo it with ordinary statements near the bottom of the body. The first test saves SSL_CERT_FILE, points it at /nonexistent/cvt-test-bundle.pem and later restores it with an if/else on `saved`. The fork test starts a thread that locks and unlocks the parent's store, and at the end sets `stop` and joins everything in `busy`. This works only if control actually reaches those statements.

Googletest's ASSERT macros return from the test function when they fail. In the first test, `ASSERT_TRUE(other)` comes right after the `setenv` call and before the restoring block. If `shared_trust_store()` gave an empty pointer there, the function would return with the variable still holding the test path. Since `shared_trust_store()` reads the system's trust from that variable, any later test in the same process that asks for the store would get one built for a file that does not exist. A second, unrelated failure could then hide the first.

The fork test is worse off. Between starting the thread and joining it lies the whole fork loop, which probably contains a fatal assertion on the result of `fork()`; I still have to confirm that. Any early return there destroys the `busy` vector while its thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary would abort, and the remaining tests in it would not run.

The cause is the same in both cases, so I want the same remedy: an object whose destructor does the cleanup. Repeating the restore or the join in front of each fatal assertion would duplicate the code and would be forgotten when the next assertion is written. Turning the ASSERTs into EXPECTs would avoid the early return, but then the test would carry on with a null store. A fixture with `TearDown` would also work, but the two tests share no state, so it would have to carry members that one of them never uses.

For the variable I add a small class, `ScopedEnv`. Its constructor records the present value in an optional string and sets the new one, and its destructor either sets the recorded value or unsets the variable. The distinction between unset and empty has to survive. If SSL_CERT_FILE is unset at the start, `getenv` gives null, `saved_` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `saved_` holds that empty string and the destructor sets it again. The present `saved` logic makes the same distinction, so the ordinary path gives the same result in both cases.

The first test has one more need: its last check compares the store obtained after the restore with `other`, so the variable has to be put back before the function ends. I hold the guard in a `std::optional` and call `reset()` at the point where the if/else stands now. A nested block would do it too, but `other` would then have to be declared outside the block and lose its const. It must stay alive until that last comparison, because a freed store's address could be reused and make the check misleading. With the optional, `other` remains a const local of the test, and the three checks after the `setenv` need no change.

As an example, take a run that starts with SSL_CERT_FILE set to /etc/ssl/cert.pem, in which the third call to `shared_trust_store()` returns null. Under the present lines the test returns at `ASSERT_TRUE(other)` and the variable stays at /nonexistent/cvt-test-bundle.pem. With the guard, the same return destroys the optional, and the variable is /etc/ssl/cert.pem again before the next test starts. When nothing fails, `reset()` restores that value before the final comparison, and the later destruction of the empty optional does nothing.

For the thread I add `StoreLocker`, which owns the stop flag and the thread, runs the same lock and unlock loop, and stops and joins in its destructor. The order of its members matters: the thread reads `stop_` as soon as it starts, so `stop_` has to be declared, and therefore initialised, before `thread_`. There is only ever one such thread, so the vector goes away along with its include. The object takes a raw `X509_STORE*`, which is safe because `parents` is declared before it in the test and is therefore destroyed after it.

Two consequences of that need care. The join now happens when the test function ends, so the checks on `hung` and `failed` run while the thread is still locking. They read plain ints that the thread never touches, so their outcome cannot change. The other point is the forked child, which inherits a copy of the `StoreLocker` object but not its thread. Joining there would be wrong, so the child must leave without unwinding the test function. It probably does so already by ending with `_exit`, and I will check that this holds on each of its paths.

I see no need for a separate test of the two helpers. The last comparison in the first test already pins down that the guard puts the variable back, since with the test path still in place `shared_trust_store()` would return the same store as `other` and the EXPECT_NE would fail. The fork test cannot finish unless the locker's destructor stops its thread. All the existing expectations stay in place with the values they have now.

@@ -14,31 +14,65 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "sdk/core/http/tls.hpp"
 
 namespace corvinthal::tls {
 namespace {
 
+// Sets an environment variable; its destructor puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A thread that locks and unlocks `store` until this object is destroyed.
+class StoreLocker {
+ public:
+  explicit StoreLocker(X509_STORE* store)
+      : thread_([this, store] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            X509_STORE_lock(store);
+            X509_STORE_unlock(store);
+          }
+        }) {}
+  ~StoreLocker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(SharedTrustStore, ReadOnceAndReadAgainWhenSslCertFileChanges) {
-  const char* before = std::getenv("SSL_CERT_FILE");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-
   const TrustStore first = shared_trust_store();
   ASSERT_TRUE(first);
   EXPECT_EQ(shared_trust_store().get(), first.get());
 
-  ::setenv("SSL_CERT_FILE", "/nonexistent/cvt-test-bundle.pem", 1);
+  std::optional<ScopedEnv> bundle(std::in_place, "SSL_CERT_FILE", "/nonexistent/cvt-test-bundle.pem");
   const TrustStore other = shared_trust_store();
   ASSERT_TRUE(other);
   EXPECT_NE(other.get(), first.get());
   EXPECT_EQ(shared_trust_store().get(), other.get());
 
-  if (saved)
-    ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_FILE");
+  bundle.reset();
   EXPECT_NE(shared_trust_store().get(), other.get());
 }
 
@@ -50,14 +84,7 @@
 TEST(SharedTrustStore, ForkedChildTakesItWhileParentThreadsHoldTheParentsStore) {
   const TrustStore parents = shared_trust_store();
   ASSERT_TRUE(parents);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  busy.emplace_back([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      X509_STORE_lock(parents.get());
-      X509_STORE_unlock(parents.get());
-    }
-  });
+  const StoreLocker busy(parents.get());
 
   constexpr int kForks = 100;
   int hung = 0, failed = 0;
@@ -84,8 +111,6 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++failed;
   }
-  stop = true;
-  for (auto& t : busy) t.join();
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(failed, 0);
 }
